Box blurs promise the mean rounded to the nearest level, but the vector path only keeps that promise for part of the sizes it handles. Its own comment admits that square boxes from 163 up to 255 a side may come out one level off, and it claims nothing for other shapes. Make every box the vector path accepts round to the nearest level, identically at each instruction level, so results agree with the exact quotient. Small boxes should keep their present per-pixel arithmetic, since they are where speed matters most. Some output levels for large boxes will change by one.

The header states that each destination pixel is the mean of its box rounded to the nearest level. The horizontal passes compute that mean as a float product: the running sum is converted to float, multiplied by the factor from `meanFactor`, increased by one half and truncated. The comment on `meanFactor` says this matches the exact quotient for square boxes up to 163 a side, and that from there to 255 it may be one level off. So the contract and the code disagree for a range that `kVectorKernelLimit` still admits.

The cause is float resolution. The area is odd, so an exact mean is never halfway between two levels, but it can come as close as 1 / (2 * area). Levels from 128 upwards have a float spacing of 2^-16, so once the area is large that distance is about the size of one rounding step. The reciprocal carries its own rounding error too, and the product multiplies it by up to 255.

A concrete case is a 253 by 253 box, whose area is 64009. Suppose 32004 of its pixels are 201 and the other 32005 are 200. The sum is 12833804 and the mean is about 200.499992, so the right level is 200. The float reciprocal of 64009 happens to round upwards, and the exact product with it lies only about 3.2e-6 below 200.5. That is less than half a float step at this size, so the product rounds to 200.5, the added half gives 201, and the present lines write 201.

The first question is where the plain product is provably enough, because small boxes should not pay for the repair. The reciprocal is off by at most 2^-24 of itself, which becomes at most 255 * 2^-24 in the mean. The multiplication and the addition each round by at most 2^-17. Together that is 511 * 2^-24, which is below 1 / (2 * area) as long as the area is at most 2^14. This bound covers any shape of box, whereas the 163 in the comment speaks only of square ones.

Square boxes from 129 to 163 a side lie above 2^14, so they take the longer route although the existing comment says the product already suits them. I accept that. A limit that follows from a short argument is easier to maintain than one that depends on having tried particular sizes, and the extra work for those boxes is only a few vector instructions per column.

For larger areas I want the whole part of (sum + area / 2) / area, which is the nearest level because the area is odd. Half the area can go into the running sum before the first column, so it costs nothing per pixel. The truncated product then serves as an estimate, and the remainder decides whether that estimate is right.

An estimate that could miss in either direction would need two corrections. I make it miss only downwards by dividing 1 - 2^-22 by the area instead of 1. That reduction outweighs the rounding of both the division and the product, so the product never exceeds the true quotient. It also falls short by less than 1e-4, so the truncated level is either the right one or the one just below it.

The check is then a single comparison: if sum - level * area is at least the area, the level goes up by one. I do it in floats because the baseline instruction set has no 32-bit lane multiplication that keeps the low half. Nothing is lost, because the sum, the product level * area and the remainder are all whole numbers below 2^24. The largest sum, with half the area included, is 255.5 * 65025 for a 255 by 255 box, which is just under that limit. A `static_assert` beside `kVectorKernelLimit` ties the two facts together.

For the box above, the running sum becomes 12833804 + 32004 = 12865808. The reduced product lies slightly below 201 and truncates to 200. The remainder is 12865808 - 200 * 64009 = 64008, one short of the area, so the level stays 200. With one more pixel at 201 the remainder is exactly 64009 and the level becomes 201, which is also what the present lines give for that sum.

There are simpler alternatives. Lowering `kVectorKernelLimit` would send the larger boxes to the plain integer path, which rounds with an exact division but would give up the vector code for them. Computing in doubles would halve the number of lanes and need more conversions. The remainder check keeps the same lanes, the same sums and the same narrowing, and changes only the step from sum to level.

The choice between the two roundings is fixed for a whole call, so I make it a template parameter of the horizontal passes rather than a test inside the column loop. The table of `GroupKernels` then holds two horizontal builds for each instruction level, and the struct gets a `horizontal` member function that selects by area. A call written as `kernels.horizontal(job, ...)` keeps its form, and the selection costs one comparison per group of rows.

Inside the passes, one set of constants goes unused in each instantiation: the half in one and the area in the other. I mark both `[[maybe_unused]]` so that neither build produces a warning. For `Rounding::Product` the factor, the zero starting sum and the order of operations stay as they are, so boxes with an area up to 2^14 keep their results and their arithmetic.

Callers notice only that some levels for large boxes differ by one from before, always towards the correct value. The frosted-glass effect passes square boxes; I expect most of them are small enough to stay on the plain product, though that still has to be checked. All three instruction levels should still agree with one another, since each now produces the exact nearest level.

A test should pin the 253 by 253 case above at the centre pixel, with 32004 and then 32005 pixels at 201, expecting 200 and 201. It should also compare against an integer reference on both sides of the 2^14 area limit, for example 127 by 127 and 129 by 129, as well as a long thin box and 255 by 255. Each comparison should run at every instruction level the machine supports, because the three horizontal passes have separate code for the correction.

@@ -20,6 +20,14 @@
 // Above these sides the 16-bit vertical sums or the exact float conversion of
 // the box sums would no longer hold, and the plain integer path takes over.
 constexpr uint32_t kVectorKernelLimit = 255;
+
+// Floats hold every whole number up to 2^24: room for the largest box sum and
+// half the box's area on top, which is 255.5 times the area.
+static_assert(uint64_t{511} * kVectorKernelLimit * kVectorKernelLimit <= uint64_t{2} << 24);
+
+// The largest box area whose means one float product rounds correctly; see
+// Rounding for the reason.
+constexpr long kProductAreaLimit = 1L << 14;
 
 struct BoxJob {
     const uint8_t* src;
@@ -40,6 +48,8 @@
     const uint8_t* srcRow(long y) const { return src + clampRow(y) * srcRowBytes; }
     // Source columns in one horizontal box.
     long boxWidth() const { return 2 * radiusX + 1; }
+    // Source pixels in one box; always odd.
+    long area() const { return (2 * radiusY + 1) * boxWidth(); }
     // The source columns any destination pixel's box reaches.
     long firstColumn() const { return clampColumn(offsetX - radiusX); }
     long lastColumn() const { return clampColumn(offsetX + destWidth - 1 + radiusX); }
@@ -91,14 +101,39 @@
     }
 }
 
-// The factor that turns a box sum into its mean. The box's area is odd, so
-// no exact mean lies halfway between two levels, and the float product plus
-// one half, truncated, rounds like the exact quotient for every sum of a
-// square box up to 163 a side; from there to 255 it may be one level off.
-// Every level multiplies and adds separately (this file is built without
-// contraction into fused multiply-adds), so all give the same levels.
-float meanFactor(const BoxJob& job) {
-    return 1.0f / static_cast<float>((2 * job.radiusY + 1) * (2 * job.radiusX + 1));
+// The two ways a box sum becomes the level nearest to its mean. Both round
+// like the exact quotient, so every instruction level writes the same levels.
+// (This file is built without contraction into fused multiply-adds.)
+enum class Rounding {
+    // The float product with the area's reciprocal plus one half, truncated.
+    // The area is odd, so an exact mean stays at least 1 / (2 * area) away
+    // from the middle between two levels. The reciprocal's error adds at most
+    // 255 * 2^-24 to the mean, and the product and the addition round by at
+    // most 2^-17 each: 511 * 2^-24 in all, which is less than that distance
+    // for areas up to kProductAreaLimit.
+    Product,
+    // For larger areas. The running sum carries half the area from the start,
+    // so the level is the whole part of sum / area. The truncated product is
+    // that level or the one below it, and the remainder sum - level * area
+    // tells which: it reaches the area only when the level is one too low.
+    // The sum, the product and the remainder are whole numbers below 2^24, so
+    // the remainder is exact in floats, which unlike 32-bit integers every
+    // instruction set multiplies in one step.
+    Remainder,
+};
+
+// The factor that turns a box sum into its mean, or for Rounding::Remainder
+// into an estimate that is never above it: taking 2^-22 off the numerator
+// outweighs the rounding of this division and of the product, and lowers the
+// estimate by far less than one level.
+float meanFactor(const BoxJob& job, Rounding rounding) {
+    const float numerator = rounding == Rounding::Remainder ? 1.0f - 0x1p-22f : 1.0f;
+    return numerator / static_cast<float>(job.area());
+}
+
+// What the running sum holds before the first column is added.
+int32_t startingSum(const BoxJob& job, Rounding rounding) {
+    return rounding == Rounding::Remainder ? static_cast<int32_t>(job.area() / 2) : 0;
 }
 
 // Writes one column of a group's means, given as sixteen levels: the four
@@ -113,20 +148,30 @@
 // Runs the horizontal box over the interleaved sums of one group and writes
 // the four rows' means, a column at a time. The baseline's version: the
 // wider levels have their own below.
+template <Rounding kRounding>
 VIMAGE_BODY void horizontalGroup(const BoxJob& job, const uint16_t* interleaved,
                                  uint8_t* const rows[4]) {
     const long width = job.destWidth;
     const long box = job.boxWidth();
-    const f32x16 scale = f32x16{} + meanFactor(job);
-    const f32x16 half = f32x16{} + 0.5f;
+    const f32x16 scale = f32x16{} + meanFactor(job, kRounding);
+    [[maybe_unused]] const f32x16 half = f32x16{} + 0.5f;
+    [[maybe_unused]] const f32x16 area = f32x16{} + static_cast<float>(job.area());
     // Signed lanes: every instruction set converts them to and from float in
     // one step, and the box sums stay far below 2^31.
-    i32x16 sum{};
+    i32x16 sum = i32x16{} + startingSum(job, kRounding);
     for (long p = 0; p < box; ++p)
         sum += __builtin_convertvector(VIMAGE_LOAD(u16x16, interleaved + p * kLanes), i32x16);
     for (long x = 0;; ++x) {
-        const i32x16 mean =
-            __builtin_convertvector(__builtin_convertvector(sum, f32x16) * scale + half, i32x16);
+        const f32x16 value = __builtin_convertvector(sum, f32x16);
+        i32x16 mean;
+        if constexpr (kRounding == Rounding::Product) {
+            mean = __builtin_convertvector(value * scale + half, i32x16);
+        } else {
+            mean = __builtin_convertvector(value * scale, i32x16);
+            const f32x16 rest = value - __builtin_convertvector(mean, f32x16) * area;
+            // A true comparison is -1 in its lane.
+            mean -= (rest >= area);
+        }
         // Through 16 bits, which every instruction set narrows with packs.
         const u8x16 bytes = __builtin_convertvector(__builtin_convertvector(mean, u16x16), u8x16);
         for (long k = 0; k < kRowsPerGroup; ++k)
@@ -147,24 +192,36 @@
 // The 16-bit slot sums widen as they load, one instruction each. (Generic
 // vectors have no such packs, and the compiler shuffles the 512-bit ones of
 // AVX2 through memory.)
+template <Rounding kRounding>
 ROTIX_TARGET_X86_64_V3 void horizontalV3(const BoxJob& job, const uint16_t* interleaved,
                                          uint8_t* const rows[4]) {
     const long width = job.destWidth;
     const long box = job.boxWidth();
-    const __m256 scale = _mm256_set1_ps(meanFactor(job));
-    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 scale = _mm256_set1_ps(meanFactor(job, kRounding));
+    [[maybe_unused]] const __m256 half = _mm256_set1_ps(0.5f);
+    [[maybe_unused]] const __m256 area = _mm256_set1_ps(static_cast<float>(job.area()));
     // Half 0 holds rows 0 and 1, half 1 rows 2 and 3.
     auto load = [&](long slot, int h) ROTIX_TARGET_X86_64_V3 {
         return _mm256_cvtepu16_epi32(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(interleaved + slot * kLanes + h * 8)));
     };
-    __m256i sum[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    const __m256i start = _mm256_set1_epi32(startingSum(job, kRounding));
+    __m256i sum[2] = {start, start};
     for (long p = 0; p < box; ++p)
         for (int h = 0; h < 2; ++h)
             sum[h] = _mm256_add_epi32(sum[h], load(p, h));
     auto mean = [&](int h) ROTIX_TARGET_X86_64_V3 {
-        return _mm256_cvttps_epi32(
-            _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(sum[h]), scale), half));
+        const __m256 value = _mm256_cvtepi32_ps(sum[h]);
+        if constexpr (kRounding == Rounding::Product) {
+            return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(value, scale), half));
+        } else {
+            const __m256i level = _mm256_cvttps_epi32(_mm256_mul_ps(value, scale));
+            const __m256 rest =
+                _mm256_sub_ps(value, _mm256_mul_ps(_mm256_cvtepi32_ps(level), area));
+            // The mask is -1 in the lanes whose level is one too low.
+            const __m256 low = _mm256_cmp_ps(rest, area, _CMP_GE_OQ);
+            return _mm256_sub_epi32(level, _mm256_castps_si256(low));
+        }
     };
     auto slide = [&](long x) ROTIX_TARGET_X86_64_V3 {
         for (int h = 0; h < 2; ++h)
@@ -200,12 +257,14 @@
 }
 
 // The same with one 512-bit vector for all four rows.
+template <Rounding kRounding>
 ROTIX_TARGET_X86_64_V4 void horizontalV4(const BoxJob& job, const uint16_t* interleaved,
                                          uint8_t* const rows[4]) {
     const long width = job.destWidth;
     const long box = job.boxWidth();
-    const __m512 scale = _mm512_set1_ps(meanFactor(job));
-    const __m512 half = _mm512_set1_ps(0.5f);
+    const __m512 scale = _mm512_set1_ps(meanFactor(job, kRounding));
+    [[maybe_unused]] const __m512 half = _mm512_set1_ps(0.5f);
+    [[maybe_unused]] const __m512 area = _mm512_set1_ps(static_cast<float>(job.area()));
     // The zero-masked forms of the conversions and extractions, with every
     // lane selected: the plain ones start from an undefined vector, which
     // GCC 12 then reports as used uninitialised.
@@ -215,12 +274,22 @@
             kAll,
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(interleaved + slot * kLanes)));
     };
-    __m512i sum = _mm512_setzero_si512();
+    __m512i sum = _mm512_set1_epi32(startingSum(job, kRounding));
     for (long p = 0; p < box; ++p)
         sum = _mm512_add_epi32(sum, load(p));
     auto mean = [&]() ROTIX_TARGET_X86_64_V4 {
-        return _mm512_maskz_cvttps_epi32(
-            kAll, _mm512_add_ps(_mm512_mul_ps(_mm512_maskz_cvtepi32_ps(kAll, sum), scale), half));
+        const __m512 value = _mm512_maskz_cvtepi32_ps(kAll, sum);
+        if constexpr (kRounding == Rounding::Product) {
+            return _mm512_maskz_cvttps_epi32(kAll,
+                                             _mm512_add_ps(_mm512_mul_ps(value, scale), half));
+        } else {
+            const __m512i level = _mm512_maskz_cvttps_epi32(kAll, _mm512_mul_ps(value, scale));
+            const __m512 rest = _mm512_sub_ps(
+                value, _mm512_mul_ps(_mm512_maskz_cvtepi32_ps(kAll, level), area));
+            // Selects the lanes whose level is one too low.
+            const __mmask16 low = _mm512_cmp_ps_mask(rest, area, _CMP_GE_OQ);
+            return _mm512_mask_add_epi32(level, low, level, _mm512_set1_epi32(1));
+        }
     };
     auto slide = [&](long x) ROTIX_TARGET_X86_64_V4 {
         sum = _mm512_add_epi32(sum, _mm512_sub_epi32(load(x + box), load(x)));
@@ -253,10 +322,20 @@
     }
 }
 
-// Each level's build of the two passes over a group of rows.
+// Each level's build of the two passes over a group of rows, the horizontal
+// one once for each way of rounding.
 struct GroupKernels {
     void (*vertical)(const BoxJob&, long, uint16_t*, uint16_t*);
-    void (*horizontal)(const BoxJob&, const uint16_t*, uint8_t* const[4]);
+    void (*horizontalProduct)(const BoxJob&, const uint16_t*, uint8_t* const[4]);
+    void (*horizontalRemainder)(const BoxJob&, const uint16_t*, uint8_t* const[4]);
+
+    // Runs the cheapest horizontal pass that rounds this box's means correctly.
+    void horizontal(const BoxJob& job, const uint16_t* interleaved, uint8_t* const rows[4]) const {
+        if (job.area() <= kProductAreaLimit)
+            horizontalProduct(job, interleaved, rows);
+        else
+            horizontalRemainder(job, interleaved, rows);
+    }
 };
 
 void verticalBaseline(const BoxJob& job, long firstRow, uint16_t* sums, uint16_t* interleaved) {
@@ -270,12 +349,16 @@
                                        uint16_t* interleaved) {
     verticalGroup(job, firstRow, sums, interleaved);
 }
+template <Rounding kRounding>
 void horizontalBaseline(const BoxJob& job, const uint16_t* interleaved, uint8_t* const rows[4]) {
-    horizontalGroup(job, interleaved, rows);
+    horizontalGroup<kRounding>(job, interleaved, rows);
 }
 
 constexpr InstructionLevelTable<GroupKernels> kGroupKernels{
-    {verticalBaseline, horizontalBaseline}, {verticalV3, horizontalV3}, {verticalV4, horizontalV4}};
+    {verticalBaseline, horizontalBaseline<Rounding::Product>,
+     horizontalBaseline<Rounding::Remainder>},
+    {verticalV3, horizontalV3<Rounding::Product>, horizontalV3<Rounding::Remainder>},
+    {verticalV4, horizontalV4<Rounding::Product>, horizontalV4<Rounding::Remainder>}};
 
 vImage_Error boxConvolveVector(const BoxJob& job) {
     const long first = job.firstColumn();
